The fuzz work folder can differ from what a target asked for, and nothing says so. If the files in `data/` are read-only, their copies are too, and `WriteFile` then leaves the old contents in place. `RestoreReferenceFile` puts an empty file in the folder when the reference file cannot be opened. `ReadFile` reports a directory as an existing, empty file. A run then tests something other than its input describes. Written and restored files should hold the requested bytes, or the process should stop with a message naming the path. A directory should count as no file.

The fuzz targets rely on these helpers to put known files in front of the program before each run. The setup target, for example, writes "ScreenNo.TXT" and restores "SMALL.FNT" first, and afterwards it accepts only exit code 0. If a helper quietly does something else, the run still goes ahead, but its result says nothing about the input that libFuzzer recorded.

The first cause is in the copying. `fs::copy_file` gives the new file the permission bits of its source, so a checkout whose `data/` files are mode 0444 yields a work folder of 0444 files. `WriteFile` then opens the existing file with `std::ios::trunc`. For an ordinary user that open fails, `out.write` does nothing on the failed stream, and the function returns without looking at the stream state. The only obstacle it clears beforehand is a directory.

Take `WriteFile("ScreenNo.TXT", "3")` where the folder already holds a 0444 "ScreenNo.TXT" containing "0". Under the present lines the file still contains "0" after the call, and the caller is not told. Under the new lines the old entry is removed, a fresh file is created with default permissions, and it contains "3". Unlinking needs write permission on the folder rather than on the file, so the 0444 mode no longer matters.

The second cause is in `RestoreReferenceFile`. It streams `in.rdbuf()` into a string stream without checking that the open succeeded. With a name that has no file in `data/`, `bytes.str()` is "", and `WriteFile` faithfully creates a file of zero bytes. An empty font file is a legitimate fuzz case, but it is not a restored reference file. With the new lines `fs::copy_file` reports the missing source through its error code, and the process stops with "cannot copy", both paths and the system's message.

The third case is `ReadFile`. On Linux, opening a directory for reading succeeds and only the read fails, so `static_cast<bool>(in)` is true for a directory called "ScreenNo.TXT", and the caller gets "" with `exists` set to true. That is the answer for an empty file. I ask `fs::is_regular_file` first and open the stream only when it says yes. A default-constructed `std::ifstream` tests as good, so the result has to come from `is_open()` and not from the stream's own state. An empty regular file still counts as existing, and a link to a regular file is still read, because `is_regular_file` follows links.

I considered only adding owner write permission in `MakeWorkFolder`. That would cover the initial copies, but not a file that becomes read-only during a run, nor a failed write for some other reason. I also considered only checking the stream in `WriteFile`, but that would turn a read-only checkout into an abort on the first write, although the harness can simply replace the file. Doing both is better: clear the name so that the usual obstacles disappear, then stop if something still goes wrong. The copies also get `owner_write`, because the emulated file layer treats a file without write bits as read-only, and the program under test should not see the permissions of the checkout.

`ClearPath` uses `fs::remove_all` on whatever has the name. It does not follow symbolic links, so a link is removed itself and its target stays untouched, whereas today `WriteFile` writes through a link to a file. A path that does not exist is not an error for `remove_all`, so the first write of a new name works as before. A directory is still removed with its contents, as the present code does.

For the stop itself I do not want `Fail`. It reports a broken invariant, and a full disk or a missing reference file is not a fault of the program. The initial copying also happens before any program has run, so a screen dump would be noise there. A small separate function prints the problem and aborts, which still ends the process at once. In `WriteFile` I close the stream before testing it, because buffered bytes may reach the disk only at the close, and a write error can surface there.

The callers need no change, since the signatures stay the same. One thing still has to be checked: a target that restores a name with no file in `data/` used to get an empty file and now aborts. The targets probably restore only names that are in `data/`, since the function is meant for reference files, but the list of names in the tutor target deserves a look.

A test should pin down four things. Writing over a 0444 file should give the new bytes, and so should writing over a directory. Restoring a reference file after its copy has been altered should give back the source bytes in a file its owner can write. `ReadFile` should set `exists` to true for an empty file and to false for a directory or a missing name. Restoring an unknown name should end the process, which calls for a death test or a child process.

@@ -33,6 +33,35 @@
 
 namespace fs = std::filesystem;
 
+// Stops the process when the work folder cannot be put in the state a target asked for. Unlike
+// Fail it names no invariant and shows no screen: the program under test is not at fault.
+[[noreturn]] void FailWorkFolder(const std::string& what) {
+  std::fprintf(stderr, "\n*** work folder: %s\n", what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Removes whatever stands at `path`: a read-only file, a directory with its contents, or a link
+// (the link itself, not its target). A path that does not exist is no error.
+void ClearPath(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) FailWorkFolder("cannot remove " + path.string() + ": " + ec.message());
+}
+
+// copy_file hands on the permission bits of the source, so the copy is made writable: a read-only
+// source tree must not show in the files the program sees.
+void CopyReferenceFile(const fs::path& source, const fs::path& target) {
+  ClearPath(target);
+  std::error_code ec;
+  fs::copy_file(source, target, ec);
+  if (!ec) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+  if (ec) {
+    FailWorkFolder("cannot copy " + source.string() + " to " + target.string() + ": " +
+                   ec.message());
+  }
+}
+
 fs::path MakeWorkFolder() {
   std::string pattern = (fs::temp_directory_path() / "torva-fuzz-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so afterwards `pattern` holds the real folder name.
@@ -42,7 +71,7 @@
   }
   const fs::path folder = pattern;
   for (const auto& entry : fs::directory_iterator(fs::path(TORVA_SOURCE_DIR) / "data")) {
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), folder / entry.path().filename());
+    if (entry.is_regular_file()) CopyReferenceFile(entry.path(), folder / entry.path().filename());
   }
   return folder;
 }
@@ -72,20 +101,26 @@
 
 void WriteFile(const std::string& name, std::string_view bytes) {
   const fs::path path = WorkFolder() / name;
-  std::error_code ec;
-  // A directory left under this name would make the open fail, so it is removed first; with the
-  // error code, a path that does not exist yet raises no exception.
-  if (fs::is_directory(fs::symlink_status(path, ec))) fs::remove_all(path, ec);
+  // A directory or a read-only file left under this name would make the open fail, so the name is
+  // always freed first.
+  ClearPath(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may reach the disk, and fail, only here.
+  out.close();
+  if (!out) FailWorkFolder("cannot write " + path.string());
 }
 
 std::string ReadFile(const std::string& name, bool* exists) {
-  std::ifstream in(WorkFolder() / name, std::ios::binary);
+  const fs::path path = WorkFolder() / name;
+  std::error_code ec;
+  std::ifstream in;
+  // A directory can be opened for reading too, and would then pass for an empty file.
+  if (fs::is_regular_file(path, ec)) in.open(path, std::ios::binary);
   // Taken from the open itself, so an empty file still counts as existing although it also returns
   // "".
-  if (exists != nullptr) *exists = static_cast<bool>(in);
-  if (!in) return {};
+  if (exists != nullptr) *exists = in.is_open();
+  if (!in.is_open()) return {};
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -93,10 +128,7 @@
 
 // Reads from the source tree, not the work folder, whose copy an earlier run may have changed.
 void RestoreReferenceFile(const std::string& name) {
-  std::ifstream in(fs::path(TORVA_SOURCE_DIR) / "data" / name, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  WriteFile(name, bytes.str());
+  CopyReferenceFile(fs::path(TORVA_SOURCE_DIR) / "data" / name, WorkFolder() / name);
 }
 
 pc::Adapter AdapterFromByte(std::uint8_t byte) {
